A listing of records misses tags in WAV Layer III files when other chunks follow the audio. An "id3 " chunk counts only if it stands directly behind the data chunk, so a "LIST" chunk in between hides it, and the artist, title, album, genre, track and date that an INFO list carries are ignored. Please pass over other chunks behind the data when looking for the "id3 " chunk. Also use the INFO values for fields that the ID3 and APE tags leave empty, as valid UTF-8. The ID3v1, ID3v2 and APE indicators should keep their meaning, and MP3 files should list as before.

FindTagPlaces decides where the tags of a file stand. For a WAV Layer III file it takes the end of the data chunk from the header, skips the pad byte when that end is odd, and reads one chunk head of 8 bytes there. If the name is "id3 ", the ID3v2 tag is taken from that chunk. With any other name, the function falls through and expects an ID3v2 tag at the start of the stream.

That is enough for a file whose tag chunk follows the data at once. RIFF does not fix the order of the chunks behind the data, though, and tools that edit WAV files commonly write a "LIST" chunk of type "INFO" there. Such a chunk causes two losses. An "id3 " chunk behind it is never reached, and the texts in the list itself are never looked at, although they hold the same kind of values as the record's fields.

Take a data chunk of 1001 bytes. The data ends at 72 + 1001 = 1073, so the first chunk behind it starts at 1074. Let it be a LIST chunk of 18 bytes: the type "INFO" and one INAM item holding "Dawn" and a NUL, with a pad byte. An "id3 " chunk of 50 bytes then starts at 1100, and the file ends at 1158. The present code reads "LIST" at 1074 and settles for id3v2Start 72 and id3v2Room 1001. Neither the title in the list nor the tag at 1108 is found.

With the new walk, the first step sees the INFO list and sets infoStart to 1086 and infoRoom to 14. The second step reads the head at 1100 and sets id3v2Start to 1108 and id3v2Room to 50. If the ID3v2 tag has a title, that title stays. If it has none, the record's title becomes "Dawn".

I put the walk into a function of its own, FindTagChunks, and let FindTagPlaces set the stream's bounds first. The ID3v2 place then defaults to the start of the stream, as it does now, and the walk replaces it only when it meets an "id3 " chunk. The first such chunk wins, so a file with the tag chunk directly behind the data gets the same start as today. Its room is now limited by the bytes behind the chunk head, where the present limit counts the 8 head bytes too. That only avoids asking for bytes past the end of the file.

The walk needs bounds because any bytes may follow the data. Every step moves on by at least the 8 bytes of a chunk head, so it always ends. Still, a long run of zero bytes would look like thousands of empty chunks, each costing a read when it lies outside the bytes at hand. A limit of 16 chunks is generous for real files and keeps that case cheap. A chunk size that runs past the end of the file simply ends the walk, and the 64-bit offsets cannot overflow from 32-bit sizes.

Each step asks for 12 bytes instead of 8, because a LIST chunk gives its type right behind its head. Lists of other types exist and must be passed over, and with the type at hand one read decides it. A chunk head at the very end of the file may give only 8 to 11 bytes. The type comparison then fails and nothing past the vector is touched.

The bytes of the list belong to the first reads, in TagsBegun, and not to FinishTags. The comment on that struct promises that two readings that begin alike end alike, and a reader thread's result is accepted on that ground. If the list were read later and left out of the comparison, a list that changed between the two readings could go unnoticed. So I add info to the struct and to its operator==, while the two new places are covered by the defaulted comparison of TagPlacesInFile.

There is one trap here. BeginTags fills an object that is probably reused from file to file on the reader's side, since the file job hands its result object back for the next file. The head and tail vectors are overwritten by their reads each time, but the list is read only when there is one. Without a clear, an MP3 file could inherit the artist of the WAV file before it. BeginTags therefore empties info before its reads.

I considered handing the list to TagLib, but this unit receives its fields through ReadTagFields, whose StreamEnds has no room for a list, and that interface lives in another header. Parsing the items here is short. AddInfoFields runs after ReadTagFields and fills only fields that are still empty or 0, so the ID3v2, APEv2 and ID3v1 values keep precedence. The indicators hasId3v1, hasId3v2 and hasApe are untouched, because an INFO list is none of those tags.

The character set of INFO texts is not marked in the file, while the record's strings are UTF-8. Newer tools write UTF-8 and older ones a single-byte set. I keep a text that is valid UTF-8 as it is and read any other as Latin-1. "Café" with the single byte E9 at its end is not valid UTF-8, so the E9 becomes C3 A9. The check also rejects overlong forms and surrogates, so only well-formed text passes. Each text is cut at its first NUL, and blanks at its end are dropped.

Numbers come as text as well. A track of "3/12" gives 3, and both ITRK and IPRT are accepted since both names are in use. For the date I take only the first four characters and require at least 1000. "2004-05-01" therefore gives 2004, while "05/01/2004" yields 5 from "05/0" and is left as 0, because a wrong year is worse than none. A number too large for 32 bits leaves from_chars' target unchanged, which is 0.

At most 4096 bytes of the list are read, which is ample for a handful of short texts. An item that does not lie whole in those bytes ends the parsing. Using part of it could split a UTF-8 character at the cut, and the whole text would then be misread as Latin-1. The cost for ordinary files stays small: an MP3 file has infoRoom 0 and no additional read, and a WAV file without chunks behind its data never enters the walk. The comment on ReadTags needs a word, since a chunk that lies outside the bytes at hand now costs a read too.

Tests should pin down the example above, with and without a title in the ID3v2 tag, and the same file with the two chunks in reverse order. Others should cover a LIST of another type in front of the INFO list, an item whose size runs past the list, a Latin-1 text, and the two date forms. A listing where an MP3 file follows a WAV file with an INFO list should run with several readers and with one, and give the same records both times.

@@ -1,6 +1,7 @@
 #include "listing/record_fields.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -21,6 +22,11 @@
 constexpr std::uint64_t kTagHeadBytes = 4096;
 constexpr std::uint64_t kTagTailBytes = 1024;
 constexpr std::uint64_t kMostTagBytes = 16 * 1024 * 1024;
+// Behind the data of a WAV Layer III file: the chunks looked at, and the bytes read of the items
+// of an INFO list, at most.
+constexpr int kMostChunksBehindData = 16;
+constexpr std::uint64_t kMostInfoBytes = 4096;
+constexpr std::uint64_t kListTypeBytes = 4;  // "INFO", the first bytes of a "LIST" chunk's body
 
 // Reads size bytes at offset into bytes (fewer only at the file's end); false when they cannot be
 // had, and the tags are then not read this way.
@@ -78,12 +84,48 @@
   std::uint64_t streamEnd = 0;
   std::uint64_t id3v2Start = 0;
   std::uint64_t id3v2Room = 0;
+  std::uint64_t infoStart = 0;  // the first item of a WAV file's INFO list
+  std::uint64_t infoRoom = 0;   // the bytes of its items, 0 without a list
   bool operator==(const TagPlacesInFile&) const = default;
 };
 
+// Looks through the chunks of a WAV file from the one at chunk on for the first "id3 " chunk and
+// the first "LIST" chunk of type "INFO" that has items; other chunks are passed over. places
+// keeps what it holds for a chunk that is not there.
+bool FindTagChunks(ReadBytes read, const void* source, std::uint64_t chunk,
+                   std::uint64_t fileLength, TagPlacesInFile& places) {
+  bool hasId3 = false;
+  std::vector<std::uint8_t> head;
+  for (int count = 0;
+       count < kMostChunksBehindData && chunk + kWavChunkHeadSize <= fileLength; ++count) {
+    if (!read(source, chunk, kWavChunkHeadSize + kListTypeBytes, head)) {
+      return false;
+    }
+    if (head.size() < kWavChunkHeadSize) {
+      return true;
+    }
+    const std::string_view name(reinterpret_cast<const char*>(head.data()), head.size());
+    const std::uint64_t body = chunk + kWavChunkHeadSize;
+    const std::uint64_t size = LittleEndian32(head.data() + 4);
+    const std::uint64_t room = std::min(size, fileLength - body);
+    if (!hasId3 && name.substr(0, 4) == "id3 ") {
+      hasId3 = true;
+      places.id3v2Start = body;
+      places.id3v2Room = room;
+    } else if (places.infoRoom == 0 && room >= kListTypeBytes && name.substr(0, 4) == "LIST" &&
+               name.substr(kWavChunkHeadSize) == "INFO") {
+      places.infoStart = body + kListTypeBytes;
+      places.infoRoom = room - kListTypeBytes;
+    }
+    chunk = body + size + (size & 1);
+  }
+  return true;
+}
+
 // The places in an MP3 file (stream = file), or in a WAV Layer III file: its stream is the data
 // chunk from byte 72; tags that stood in front of the converted file's audio follow it in an
-// "id3 " chunk (behind a pad byte when the data's length is odd).
+// "id3 " chunk (behind a pad byte when the data's length is odd), and other programs may have
+// put more chunks there, an INFO list among them.
 bool FindTagPlaces(ReadBytes read, const void* source, std::uint64_t fileLength, bool isWav,
                    TagPlacesInFile& places) {
   places = TagPlacesInFile{};
@@ -100,39 +142,26 @@
   }
   const std::uint64_t dataEnd =
       head.size() == kWavLayer3HeaderSize ? WavLayer3DataEnd(head.data()) : 0;
-  if (dataEnd != 0 && dataEnd < fileLength) {
-    places.streamEnd = dataEnd;
-    constexpr std::uint64_t kChunkHeadBytes = 8;
-    const std::uint64_t chunk = dataEnd + (dataEnd & 1);
-    std::vector<std::uint8_t> chunkHead;
-    if (!read(source, chunk, kChunkHeadBytes, chunkHead)) {
-      return false;
-    }
-    if (chunkHead.size() == kChunkHeadBytes &&
-        std::equal(chunkHead.begin(), chunkHead.begin() + 4, "id3 ")) {
-      places.id3v2Start = chunk + kChunkHeadBytes;
-      places.id3v2Room =
-          std::min<std::uint64_t>(LittleEndian32(chunkHead.data() + 4), fileLength - chunk);
-      return true;
-    }
-  }
-  places.streamEnd = std::max(places.streamEnd, places.streamStart);
+  const bool hasChunksBehind = dataEnd != 0 && dataEnd < fileLength;
+  places.streamEnd = std::max(hasChunksBehind ? dataEnd : fileLength, places.streamStart);
   places.id3v2Room = places.streamEnd - places.streamStart;
-  return true;
-}
-
-// The first reads of the tags: where they stand and the stream's first and last bytes. What
-// follows from them (more bytes for a long tag, and the tags read from the bytes) depends on
-// nothing else, so two readings that begin alike end alike.
+  return !hasChunksBehind ||
+         FindTagChunks(read, source, dataEnd + (dataEnd & 1), fileLength, places);
+}
+
+// The first reads of the tags: where they stand, the stream's first and last bytes and the items
+// of an INFO list. What follows from them (more bytes for a long tag, and the tags read from the
+// bytes) depends on nothing else, so two readings that begin alike end alike.
 struct TagsBegun {
   bool isWav = false;
   std::uint64_t fileLength = 0;
   TagPlacesInFile places;
   StreamEnds ends;
+  std::vector<std::uint8_t> info;  // empty without an INFO list
   bool operator==(const TagsBegun& other) const {
     return isWav == other.isWav && fileLength == other.fileLength && places == other.places &&
            ends.streamBytes == other.ends.streamBytes && ends.head == other.ends.head &&
-           ends.tail == other.ends.tail;
+           ends.tail == other.ends.tail && info == other.info;
   }
 };
 
@@ -147,11 +176,106 @@
   }
   ends.streamBytes = places.streamEnd - places.streamStart;
   const std::uint64_t tailSize = std::min(kTagTailBytes, ends.streamBytes);
+  begun.info.clear();  // begun may still hold the list of the file before
   return read(source, places.id3v2Start, std::min(kTagHeadBytes, places.id3v2Room), ends.head) &&
-         read(source, places.streamEnd - tailSize, tailSize, ends.tail);
-}
-
-// Reads the rest of a tag that announces more than the bytes at hand, then the tags.
+         read(source, places.streamEnd - tailSize, tailSize, ends.tail) &&
+         (places.infoRoom == 0 ||
+          read(source, places.infoStart, std::min(kMostInfoBytes, places.infoRoom), begun.info));
+}
+
+// True when text is well-formed UTF-8 (no overlong form, no surrogate).
+bool IsUtf8(std::string_view text) {
+  constexpr std::uint32_t kLeastCode[] = {0x80, 0x800, 0x10000};  // of 2, 3 and 4 bytes
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<std::uint8_t>(text[at++]);
+    if (lead < 0x80) {
+      continue;
+    }
+    const std::size_t following = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < following) {
+      return false;
+    }
+    std::uint32_t code = lead & (0x3Fu >> following);
+    for (std::size_t i = 0; i < following; ++i) {
+      const auto next = static_cast<std::uint8_t>(text[at++]);
+      if ((next & 0xC0) != 0x80) {
+        return false;
+      }
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < kLeastCode[following - 1] || code > 0x10FFFF ||
+        (code >= 0xD800 && code <= 0xDFFF)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The text of an INFO item in UTF-8, up to its first NUL and without blanks at its end. The file
+// does not name the character set: what is not UTF-8 is taken as Latin-1.
+std::string InfoText(std::string_view bytes) {
+  bytes = bytes.substr(0, bytes.find('\0'));
+  bytes = bytes.substr(0, bytes.find_last_not_of(' ') + 1);
+  if (IsUtf8(bytes)) {
+    return std::string(bytes);
+  }
+  std::string text;
+  for (const char ch : bytes) {
+    const auto byte = static_cast<std::uint8_t>(ch);
+    if (byte < 0x80) {
+      text += ch;
+    } else {
+      text += static_cast<char>(0xC0 | (byte >> 6));
+      text += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return text;
+}
+
+// The number text begins with ("3/12" is 3), 0 when there is none or it is too large.
+std::uint32_t LeadingNumber(std::string_view text) {
+  std::uint32_t number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
+// Fills the fields that tags leaves empty from the items of an INFO list (each a name, a size and
+// a text, padded to an even length); an item cut short ends the list.
+void AddInfoFields(const std::vector<std::uint8_t>& info, TagFields& tags) {
+  std::uint64_t at = 0;
+  while (at + kWavChunkHeadSize <= info.size()) {
+    const std::uint8_t* item = info.data() + at;
+    const std::uint64_t size = LittleEndian32(item + 4);
+    at += kWavChunkHeadSize;
+    if (size > info.size() - at) {
+      return;
+    }
+    at += size + (size & 1);
+    const auto* chars = reinterpret_cast<const char*>(item);
+    const std::string_view id(chars, 4);
+    const std::string text =
+        InfoText(std::string_view(chars + kWavChunkHeadSize, static_cast<std::size_t>(size)));
+    if (id == "IART" && tags.artist.empty()) {
+      tags.artist = text;
+    } else if (id == "INAM" && tags.title.empty()) {
+      tags.title = text;
+    } else if (id == "IPRD" && tags.album.empty()) {
+      tags.album = text;
+    } else if (id == "IGNR" && tags.genre.empty()) {
+      tags.genre = text;
+    } else if ((id == "ITRK" || id == "IPRT") && tags.track == 0) {
+      tags.track = LeadingNumber(text);
+    } else if (id == "ICRD" && tags.year == 0) {
+      // "2004-05-01" gives its year; a date that begins with the day or the month gives none.
+      const std::uint32_t year = LeadingNumber(std::string_view(text).substr(0, 4));
+      tags.year = year >= 1000 ? year : 0;
+    }
+  }
+}
+
+// Reads the rest of a tag that announces more than the bytes at hand, then the tags; an INFO
+// list gives the fields that they leave empty.
 bool FinishTags(ReadBytes read, const void* source, TagsBegun& begun, TagFields& tags) {
   const TagPlacesInFile& places = begun.places;
   StreamEnds& ends = begun.ends;
@@ -169,6 +293,7 @@
     }
   }
   tags = ReadTagFields(ends);
+  AddInfoFields(begun.info, tags);
   return true;
 }
 
@@ -223,7 +348,8 @@
 }
 
 // The tags of the MPEG stream of the open file (whose first and last bytes are held, or read
-// ahead, so the reads below cost no system call unless a tag reaches past them): as read
+// ahead, so the reads below cost no system call unless a tag, or a chunk behind the data of a
+// WAV file, reaches past them): as read
 // ahead when a reader read them from the same first bytes, else read now.
 void ReadTags(platform::FileHandle& file, std::uint64_t fileLength, bool isWav, TagFields& tags) {
   const platform::HeldBytes& last = file.held[1].bytes.empty() ? file.held[0] : file.held[1];
